TFontStock repeats work whose answer it already has. Setting the base font it already uses still takes a reference from the manager and gives it back. Setting the style already in use still goes through the full style lookup. Once the last unlock has deleted a record's device fonts, the next SetStyle measures each remade font on a memory DC again, though its metrics cannot have changed. SetStyle probably runs for every run of text, so please make these repeats cheap. Fonts, metrics and reference counts must stay the same. Double-byte records should still be measured whenever their font is remade.

Three repeats in TFontStock cost more than they should: the same base font, the same style, and a style whose device font was deleted and has to be made again. In each case the stock or its record already holds the answer. SetStyle matters most, because a text drawer probably calls it for every run of text it paints. The base font case probably comes up when an editor applies its settings again without changing the font.

In SetBaseFont, the present code asks the manager for the record of Value first and only then compares that record with info_. When they are the same, the reference that GetFontsInfo has just added goes back through ReleaseFontsInfo. The net effect is nothing, but it costs a search of the manager's list and a count that goes up and down. The stock already keeps base_lf_, which is assigned from info->BaseLF whenever a new record is taken, so it can answer the question by itself.

GetFontsInfo matches a record by comparing its BaseLF byte for byte with the logical font that BaseLogFont builds. If SetBaseFont builds the same logical font and compares it with base_lf_, equality therefore means exactly that the manager would return info_. I want both places to share one comparison, because the shortcut is only right while the two agree. A small file-local SameLogFont gives me that, and GetFontsInfo keeps its meaning.

Take a stock with a base font of height -13, and call SetBaseFont with another TFont object that has the same properties. Today the record's RefCount goes from 1 to 2 and back to 1, and the method returns. With the new check, the two logical fonts compare equal and the method returns with RefCount still at 1. If the new font has height -15 instead, the comparison fails and the path through GetFontsInfo, ReleaseFontHandles and SetStyle runs as it does now.

The check has to test info_ as well, because the first call on a new stock has no record yet, and base_lf_ is then all zeros. The exception for a null Value must stay ahead of it, since BaseLogFont dereferences the font. The old comparison of info with info_ then has no case left to catch, so I drop it. One side effect disappears with the redundant release: whatever checks ReleaseFontsInfo makes no longer run on an unchanged font. That should only matter to code that locks a record without holding a reference, which is misuse anyway.

SetStyle does have an early return for a repeated style, but it sits after the index check, the lock test and the lookup of the entry. A test at the top, that entry_ is set and Value equals style_, settles the same case with two comparisons. It is safe because style_ is only assigned after the index check, so an invalid set can never equal it. A null entry_ means that the handles were released or the base font has just changed, and then the full path must run. I keep the later test of entry against entry_, because GetFontData is virtual and an override could give two styles the same entry.

The third repeat is the most expensive per call. When an entry has no Handle, SetStyle creates the font, obtains a DC, selects the font into it, measures it, restores the old font and releases the DC. UnLockFontsInfo deletes the handles at the last unlock and sets only Handle to null, so CharAdvance and CharHeight survive in the entry. The next SetStyle overwrites them with values that should be identical, since they come from the same base logical font and the same style.

For example, suppose bold with underline, index 5, was measured with a CharAdvance of 8 and a CharHeight of 16, and then the only stock using the record calls ReleaseFontHandles. Today the next SetStyle with that style creates the font and measures it on a DC to arrive at 8 and 16 again. With the change it creates the font, finds the CharAdvance of 8 and skips the DC altogether. The very first use of the style still finds CharAdvance at 0 and measures as before.

I use CharAdvance rather than CharHeight as the sign that an entry is measured. CharHeight is filled through a pointer during CalcFontAdvance, whereas CharAdvance is assigned only after that call returns. If measuring were to throw halfway, a nonzero height could sit beside a missing advance, and the entry would look complete when it is not. A font whose advance really is 0 is simply measured each time its handle is remade, as today.

Double-byte records need an exception. SetStyle passes the DBCharAdvance pointer only when IsDBCSFont is set, and nothing in an entry says whether its last measurement included that value. I therefore keep measuring such records every time their font is remade. The program works with UTF-32 text and treats no font as double-byte, so this costs nothing in normal use and keeps the double-byte advance right if the flag is ever set.

There were two other ways to go. Keeping the device fonts alive past the last unlock would also save CreateFont, but it would break the promise that the last user's release deletes them. Holding the DC open between measurements would save only part of the work and keep a resource around longer. Keeping the metrics needs neither, because they are plain integers already stored in the record. The one visible consequence is for a derived class that overrides CalcFontAdvance: it is no longer called for a style its record has already measured, unless the record is double-byte. That fits the sharing already in place, where a handle made by another stock is used with that stock's metrics.

A test should set an equal base font and check that FontsInfo and RefCount are unchanged. It should also release the handles, set the same style again and expect a new non-null FontHandle with the earlier CharAdvance and CharHeight. A derived stock that counts CalcFontAdvance calls can pin down that this second round measures nothing, and that it does measure once IsDBCSFont is set. Finally, setting the same style right after ReleaseFontHandles must raise LockCount again, which guards the new early return against skipping the lock.

@@ -2,8 +2,9 @@
  * Shares device fonts among editors. The manager keeps one counted record per base font. Each
  * TFontStock holds one reference to its record, locks it on its first SetStyle and unlocks it in
  * ReleaseFontHandles. Device fonts are made per style on first use and measured on a memory DC.
- * The last unlock deletes them, and a record may be released only while its lock count is below
- * its reference count, so a stock unlocks before it releases.
+ * The last unlock deletes them but leaves their metrics in the record, so a font made again is not
+ * measured again (double-byte records excepted). A record may be released only while its lock count
+ * is below its reference count, so a stock unlocks before it releases.
  */
 #include "editor/font_stock.h"
 
@@ -30,6 +31,17 @@
   return lf;
 }
 
+// Whether two results of BaseLogFont name the same record. The manager's search and the stock's
+// shortcut must agree on this, so both ask here.
+bool SameLogFont(const win::LOGFONT& A, const win::LOGFONT& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// Whether the style's metrics are known from an earlier device font. CharAdvance is stored last, so
+// it is nonzero only after a complete measurement. An entry does not tell whether its double-byte
+// advance was measured too, so double-byte records always answer false.
+bool HasMetrics(const TSharedFontsInfo& Info, const TFontStyleEntry& Entry) {
+  return !Info.IsDBCSFont && Entry.CharAdvance != 0;
+}
+
 }  // namespace
 
 // ---- Shared records ----
@@ -44,7 +56,7 @@
 TSharedFontsInfo* TFontsInfoManager::GetFontsInfo(TFont* ABaseFont) {
   const win::LOGFONT lf = BaseLogFont(ABaseFont);
   for (auto& info : list_)
-    if (std::memcmp(&info->BaseLF, &lf, sizeof lf) == 0) {
+    if (SameLogFont(info->BaseLF, lf)) {
       ++info->RefCount;
       return info.get();
     }
@@ -79,7 +91,8 @@
 
 void TFontsInfoManager::UnLockFontsInfo(TSharedFontsInfo* pFontsInfo) {
   // Locks from all stocks share one count; at zero each handle is deleted and set to null, so the
-  // next SetStyle makes it again.
+  // next SetStyle makes it again. The metrics stay: the same base and style give the same ones, and
+  // SetStyle need not measure the new handle.
   if (--pFontsInfo->LockCount > 0) return;
   for (TFontStyleEntry& entry : pFontsInfo->FontsData)
     if (entry.Handle) {
@@ -162,13 +175,11 @@
 
 void TFontStock::SetBaseFont(TFont* Value) {
   if (!Value) throw EFontStockException("SetBaseFont: 'Value' must be specified.");
+  // Records are told apart by this logical font alone, so an equal one means the record already held:
+  // nothing changes, and the manager need not be asked.
+  if (info_ && SameLogFont(base_lf_, BaseLogFont(Value))) return;
   TFontsInfoManager& manager = GetFontsInfoManager();
   TSharedFontsInfo* info = manager.GetFontsInfo(Value);
-  // Already this record: the reference GetFontsInfo just added is given back and nothing changes.
-  if (info == info_) {
-    manager.ReleaseFontsInfo(info);
-    return;
-  }
   ReleaseFontHandles();
   if (info_) manager.ReleaseFontsInfo(info_);
   info_ = info;
@@ -179,6 +190,9 @@
 }
 
 void TFontStock::SetStyle(TFontStyles Value) {
+  // The style in use again: its entry and device font are in place. entry_ is null after
+  // ReleaseFontHandles and during SetBaseFont, and then the whole way below is taken.
+  if (entry_ && Value == style_) return;
   const auto index = Value.Value();
   // The four style bits give indices 0 to 15, e.g. bold with underline is 1 + 4 = 5.
   if (index > 15) CodeAssertionFailed(kUnit);
@@ -190,15 +204,19 @@
   style_ = Value;
   if (entry == entry_) return;
   entry_ = entry;
-  // A handle that another stock made is reused. Otherwise the font is created and measured while
-  // selected into the shared DC, whose previous font is then put back.
+  // A handle that another stock made is reused. Otherwise the font is created, and measured unless
+  // the record still has the style's metrics from an earlier handle.
   if (!entry->Handle) {
     entry->Handle = CreateFont(Value);
-    win::HDC dc = InternalGetDC();
-    win::HGDIOBJ old = win::SelectObject(dc, entry->Handle);
-    entry->CharAdvance = CalcFontAdvance(dc, &entry->CharHeight, info_->IsDBCSFont ? &entry->DBCharAdvance : nullptr);
-    win::SelectObject(dc, old);
-    InternalReleaseDC(dc);
+    if (!HasMetrics(*info_, *entry)) {
+      // Measured while selected into the shared DC, whose previous font is then put back.
+      win::HDC dc = InternalGetDC();
+      win::HGDIOBJ old = win::SelectObject(dc, entry->Handle);
+      entry->CharAdvance =
+          CalcFontAdvance(dc, &entry->CharHeight, info_->IsDBCSFont ? &entry->DBCharAdvance : nullptr);
+      win::SelectObject(dc, old);
+      InternalReleaseDC(dc);
+    }
   }
   font_ = entry->Handle;
 }
